A derived class cannot redeclare an inherited published property, for example with another default: lookup by name still finds the parent's entry, and the table lists both. The derived class's entry should take effect in the inherited stored position, with the property listed once.

The TPropertyTable constructor that takes a parent copies the parent's entries_ and appends the new entries without comparing names. Find walks entries_ from the front and returns the first name that SameText accepts. An entry that repeats a parent's name is therefore never found by name, as the comment on Find admits. It still sits in the table, so code that walks the stored order meets both entries. A derived class that wants another default or another setter for an inherited property has no way to get it through the table.

Suppose a parent holds Left, Color and Caption, and a derived table adds color and Hint. Today the result is Left, Color, Caption, color, Hint, and Find("Color") returns the parent's entry at index 1. With the new constructor the result is Left, color, Caption, Hint, and the same call returns the derived entry, still at index 1. The whole entry is replaced, including the spelling of its name, its kind and its three functions.

Searching from the back in Find would be a smaller change, but it would fix only the lookup. The table would still hold both entries, and a writer that goes through them would probably store the property twice. Dropping the parent's entry and appending the new one would list the property once, but it would move the property in the stored order. Order can matter because values are applied through setters with side effects. Replacing the entry in place avoids both problems, and the comparison has to be SameText so that it agrees with Find.

I compare each new entry only with the inherited part, whose size I take before the loop. Two entries of one list that share a name unknown to the parent are both appended as before, and the first one still wins in Find. If both repeat an inherited name, the later one stays. A table without repeated names comes out the same as today, with the parent's entries first. A test should pin down the order and the count of the entries, a lookup in different letter case, and that the parent table itself keeps its own entry, since the constructor works on a copy.

@@ -71,13 +71,24 @@
 
 TPropertyTable::TPropertyTable(std::initializer_list<TPropertyInfo> entries) : entries_(entries) {}
 
+// An entry that repeats a parent's name replaces the parent's entry in its place, so a class can
+// redeclare an inherited property, say with another default, without moving it in the stored order.
+// The other entries follow the parent's.
 TPropertyTable::TPropertyTable(const TPropertyTable& parent, std::initializer_list<TPropertyInfo> entries)
     : entries_(parent.entries_) {
-  entries_.insert(entries_.end(), entries);
+  const size_t inherited = entries_.size();
+  for (const auto& entry : entries) {
+    size_t i = 0;
+    while (i < inherited && !rtl::SameText(entries_[i].name, entry.name)) ++i;
+    if (i < inherited)
+      entries_[i] = entry;
+    else
+      entries_.push_back(entry);
+  }
 }
 
-// The search runs in stored order, parent entries first, so an entry that repeats a parent's name
-// is not found here.
+// The search runs in stored order and the first match wins. A redeclared property gives the
+// derived class's entry, since that one stands in the parent's place.
 const TPropertyInfo* TPropertyTable::Find(std::string_view name) const {
   for (const auto& entry : entries_)
     if (rtl::SameText(entry.name, name)) return &entry;
